After Connect is pressed, the session box of the remote connection dialog keeps the previous session's ID, count and status until the modem's first report, as if they described the new attempt. Nothing shows how long the attempt may still take, and closing the dialog meanwhile gives no visible sign that it was accepted.

From the start, the box should describe the attempt being made, with its progress through the tries and the time that may remain. Giving up should visibly stop that display. If an attempt ends without any report, the earlier session's details should return.

The dialog learns about a running attempt from one source, the worker's `remoteProgress` signal. Its handler checks `connecting_` and passes the three reported values to `ShowLastSession`, which writes them into the session rows. Between `LockFields(true)` in `OnConnect` and the first such signal, nothing touches those rows. They still hold whatever was written last, which is normally the report on an earlier session.

That matters because the fields are already locked and the operator is looking at this box to see what is going on. Suppose the last session was with modem 0012 and ended without a link, and the operator now connects to 0034. Under the present lines the rows still read 0012, with the old count and the old status, until a report arrives. An impatient operator can easily take that for the new attempt having failed.

The second gap is duration. `OnConnect` has `target_.retries` and `target_.timeoutTenths` in hand, and their product is the longest one remote session should last; `BusyReport::SessionMs` calculates a session's length the same way. The operator sees only a bare count. With the largest values the dialog accepts, 7 tries of 5 seconds, a session can take 35 seconds, which is long enough to wonder whether anything is happening.

The third gap is in `reject`. While a job runs, it sets `closeWhenDone_`, calls `CancelJob` and returns, because the dialog may only go once the job has ended. That order is right and has to stay, but the press leaves no trace on the screen. Some acknowledgement should appear at once, without closing anything early.

I want one small widget in the session group that covers the duration and the acknowledgement: a row of cells, one per try, where the running try's cell fills over the answer timeout and the seconds left stand beside it. A plain `QProgressBar` would be shorter, but it would hide the boundary between tries, and that boundary is exactly what the modem's count reports. The unit text can be `kSeconds`, which `remote_text` already has, so no new wording is needed.

The widget's class can live in the unnamed namespace, since only this dialog uses it. It declares no signals, so it does without `Q_OBJECT` and needs no moc step for this source file. The dialog's class declaration stays as it is, so I reach the widget through its object name within `sessionGroup_`. The lookup asks for a `QWidget` and then casts, because a class without its own meta-object should not be the search type.

Time alone cannot drive the cells, because the modem's real pace may differ from the nominal timeout. The count alone would leave the display still between reports. So I combine them: an elapsed timer fills the current cell up to its end and no further, and a fall in the count moves to the next cell and restarts the timer. I use only differences between counts, because it still has to be checked whether the modem's count includes the try under way. The first report of a session therefore just sets the reference.

Take three tries with the timeout typed as "2,5", which is 25 tenths. The display starts with three cells of 2500 ms and 7.5 seconds. A report with count 3 after 1200 ms changes nothing, and at that moment the first cell is 48 percent full with 6.3 seconds left. When count 2 arrives, the first cell is complete, the second begins, and 5.0 seconds remain. Today the same sequence shows only the number changing from 3 to 2.

One job can run more than one remote session, since `ConnectRemote` reads the profile and then the hardware information. The display has to start over when the second one begins. I treat a connecting report as a new session if the previous one had already settled, or if the count has gone up. An answered report fills every cell and leaves zero seconds, while a missing link or a refused password stops the display where it stands. The states `None` and `Other` say nothing usable about progress, so they move nothing.

Reports can also concern another peer, for instance when the local modem is occupied with someone else's session. The rows go on showing such a report as they do now, but it must not advance the cells. Comparing the reported peer with `target_.id` is enough for that. It still counts as a report heard, which matters for what happens at the end.

For the rows themselves, I call `ShowLastSession` right after locking, with the target's ID, its number of tries and the connecting state. The wire value for that state is 1, documented at `RemoteState`, and it gets a named constant here. In the example above, the rows read 0034 and 3 with the connecting text as soon as the button is pressed.

Filling the rows early creates a new duty. An attempt can end before any report, for example because the password cannot be expressed in the modem's character set, or because `Post` refuses the job. Leaving "connecting" in the rows would then be false. So the widget remembers the values last passed to `ShowLastSession`, keeps a copy when an attempt begins, and hands that copy back at the end if nothing was heard. Its default is all zeros, which reads as no session. Both `OnConnectDone` and the branch for a refused post put the copy back, so those cases end with the earlier details, as now.

The display ends at the top of `OnConnectDone`, before the pending close and the success path are examined. That way it does not keep ticking behind the question `OfferKeyUpdate` may ask. In `reject` the widget is halted before `CancelJob`: the cells turn to the disabled colours, the seconds freeze, and later reports cannot set it going again. During the opening look there is no attempt, so halting does nothing. For elapsed time I use `QElapsedTimer` instead of the worker's clock; this is display only, and a falling count realigns it.

A test should connect after an earlier session was shown and check that the rows carry the new ID and number of tries before any report. It should also let an attempt end with no report and expect the earlier values back, and one with a report and expect the reported values to stay. For giving up, it should check that the dialog remains open until the job ends, with the cells still visible. The order of `jobEnded`, the results and the saved settings are not part of this change, so checks on them should hold as before.

@@ -5,19 +5,25 @@
  * connects with the entered values and returns the remote profile. While looking_ or connecting_
  * is set, Connect is ignored and closing only cancels and sets closeWhenDone_, so the dialog ends
  * from the job's handler. Handlers reach the dialog through a QPointer and do nothing once it is
- * gone.
+ * gone. From the press of Connect the session group describes the new attempt: its rows name the
+ * target at once, and an AttemptMeter below them shows the tries and the time they may still take. An
+ * attempt that ends without a live report gives the rows back to the session shown before it.
  */
 #include "gui/remote/CRemoteConfigNewDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/protocol/Auth.h"
@@ -46,6 +52,177 @@
 
 namespace {
 
+constexpr const char* kMeterName = "attemptMeter";
+// The wire's rc_state of a session whose attempts are under way (RemoteState::Connecting).
+constexpr quint8 kStateConnecting = 1;
+
+// The local modem's report on a remote session, as the session rows take it. The default is a modem
+// that has had no session.
+struct SessionReport {
+    quint16 peer = 0;
+    quint8 count = 0;
+    quint8 state = 0;
+};
+
+// One cell per try of the running remote session, with the seconds the session may still take beside
+// them. The running try's cell fills over the answer timeout and then waits; a fall in the reported
+// count moves on to the next cell. It also keeps the report the session rows show, so that an attempt
+// nobody reported on can give them back. Hidden unless an attempt runs.
+class AttemptMeter : public QWidget {
+  public:
+    explicit AttemptMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kMeterName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    // What the session rows show now.
+    void SetShown(const SessionReport& report) { shown_ = report; }
+
+    // An attempt starts: the rows' present report is kept in case no live one follows.
+    void Begin(int attempts, int attemptMs) {
+        attempts_ = std::max(attempts, 1);
+        attemptMs_ = std::max(attemptMs, 1);
+        former_ = shown_;
+        heard_ = false;
+        Restart();
+        show();
+    }
+
+    // A live report. One on a session with another modem (ours false) is heard but moves nothing.
+    void Hear(quint8 count, quint8 state, bool ours) {
+        heard_ = true;
+        if (!ours || phase_ == Phase::Idle || phase_ == Phase::Halted)
+            return;
+        const RemoteState session = RemoteStateOf(state);
+        if (session == RemoteState::None || session == RemoteState::Other)
+            return;
+        if (session != RemoteState::Connecting) {
+            Hold(Phase::Settled);
+            if (session == RemoteState::Answered) {
+                current_ = attempts_;
+                heldMs_ = 0;
+            }
+            return;
+        }
+        // One job may run several remote sessions: tries after a settled one, or a count that rose,
+        // belong to the next. Only differences of the count are used; the first one is the reference.
+        if (phase_ == Phase::Settled || (count_ && count > *count_)) {
+            Restart();
+        } else if (count_ && count < *count_) {
+            current_ = std::min(current_ + (*count_ - count), attempts_ - 1);
+            since_.start();
+            update();
+        }
+        count_ = count;
+    }
+
+    // The operator gave the attempt up: the meter stands still, greyed, until the job has ended.
+    void Halt() {
+        if (phase_ != Phase::Idle)
+            Hold(Phase::Halted);
+    }
+
+    // The attempt is over. Returns the report to put back into the rows when no live one arrived.
+    std::optional<SessionReport> End() {
+        phase_ = Phase::Idle;
+        ticks_.stop();
+        hide();
+        if (heard_)
+            return std::nullopt;
+        return former_;
+    }
+
+    QSize sizeHint() const override { return {160, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette::ColorGroup group = phase_ == Phase::Halted ? QPalette::Disabled : QPalette::Active;
+        // Room for the whole session's time, so the cells keep their width while the number shrinks.
+        const int textWidth = fontMetrics().horizontalAdvance(SecondsText(qint64(attempts_) * attemptMs_));
+        const int cells = width() - textWidth - kTextGap + kCellGap;
+        const int top = (height() - kCellHeight) / 2;
+        for (int i = 0; i < attempts_; ++i) {
+            const int left = i * cells / attempts_;
+            const int cellWidth = (i + 1) * cells / attempts_ - kCellGap - left;
+            painter.fillRect(left, top, cellWidth, kCellHeight, palette().color(group, QPalette::Mid));
+            painter.fillRect(left, top, int(cellWidth * Share(i)), kCellHeight,
+                             palette().color(group, QPalette::Highlight));
+        }
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, SecondsText(RemainingMs()));
+    }
+
+  private:
+    enum class Phase {
+        Idle,     // no attempt
+        Running,  // tries under way, the current cell fills
+        Settled,  // the session answered or failed; another may follow in the same job
+        Halted,   // given up by the operator
+    };
+    static constexpr int kTickMs = 100;
+    static constexpr int kCellHeight = 8;
+    static constexpr int kCellGap = 3;
+    static constexpr int kTextGap = 8;
+
+    static QString SecondsText(qint64 ms) {
+        return QString::asprintf("%.1f ", double(ms) / 1000.0) + T(t::kSeconds);
+    }
+
+    void Restart() {
+        current_ = 0;
+        count_.reset();
+        heldMs_ = 0;
+        phase_ = Phase::Running;
+        since_.start();
+        ticks_.start();
+        update();
+    }
+
+    // Stops the time where it stands.
+    void Hold(Phase phase) {
+        heldMs_ = ElapsedMs();
+        phase_ = phase;
+        ticks_.stop();
+        update();
+    }
+
+    // Time spent in the current try, never more than the answer timeout.
+    qint64 ElapsedMs() const {
+        return phase_ == Phase::Running ? std::min<qint64>(since_.elapsed(), attemptMs_) : heldMs_;
+    }
+
+    qint64 RemainingMs() const { return qint64(attempts_ - current_) * attemptMs_ - ElapsedMs(); }
+
+    // How much of a cell is filled, 0 to 1.
+    double Share(int cell) const {
+        if (cell != current_)
+            return cell < current_ ? 1.0 : 0.0;
+        return double(ElapsedMs()) / attemptMs_;
+    }
+
+    Phase phase_ = Phase::Idle;
+    int attempts_ = 1;
+    int attemptMs_ = 1;
+    int current_ = 0;  // attempts_ once the session has answered
+    std::optional<int> count_;
+    qint64 heldMs_ = 0;
+    QElapsedTimer since_;
+    QTimer ticks_;
+    SessionReport shown_;
+    SessionReport former_;
+    bool heard_ = false;
+};
+
+// The meter BuildControls put into the session group.
+AttemptMeter& MeterIn(const QWidget* sessionGroup) {
+    return *static_cast<AttemptMeter*>(sessionGroup->findChild<QWidget*>(QLatin1String(kMeterName)));
+}
+
 // Same wrap as WrapAround over the dialog's timeout range: a value below the minimum lands on the
 // maximum, and one above the maximum lands on the minimum.
 int WrapTenths(int tenths) {
@@ -117,8 +294,10 @@
     connect(exit_, &QPushButton::clicked, this, &CRemoteConfigNewDlg::reject);
     connect(c_.worker, &LinkWorker::remoteProgress, this, [this](quint16 peer, quint8 count, quint8 state) {
         // The live report of our own attempt; a look at the last session is shown by its job.
-        if (connecting_)
-            ShowLastSession(peer, count, state);
+        if (!connecting_)
+            return;
+        ShowLastSession(peer, count, state);
+        MeterIn(sessionGroup_).Hear(count, state, peer == target_.id);
     });
 }
 
@@ -180,6 +359,7 @@
     noSession_ = Tag(new QLabel(T(t::kNoSession), sessionGroup_), "noSessionText", kNoSessionId);
     noSession_->setEnabled(false);
     session->addWidget(noSession_, 3, 0, 1, 2);
+    session->addWidget(new AttemptMeter(sessionGroup_), 4, 0, 1, 2);
 
     arrow_ = Tag(new QPushButton(T(t::kArrowOpen), this), "arrowButton", kArrowId);
     // The arrow button starts hidden; OnArrow only flips its caption and arrowOpen_.
@@ -246,6 +426,7 @@
     sessionValues_[0]->setText(QStringLiteral("%1").arg(peer, 4, 16, QLatin1Char('0')).toUpper());
     sessionValues_[1]->setText(QString::number(count));
     sessionValues_[2]->setText(T(RemoteStateText(session, RemoteStateView::Connection)));
+    MeterIn(sessionGroup_).SetShown({peer, count, state});
 }
 
 // The ID is read as hex; empty or unparsable text, or an ID with no entry, clears the name
@@ -334,6 +515,10 @@
     }
     connecting_ = true;
     LockFields(true);
+    // The group is titled as the current connection from here on, so its rows name this attempt at
+    // once instead of the last session. Begin comes first: it keeps what the rows showed before.
+    MeterIn(sessionGroup_).Begin(int(target_.retries), int(target_.timeoutTenths) * 100);
+    ShowLastSession(target_.id, quint8(target_.retries), kStateConnecting);
     QPointer<CRemoteConfigNewDlg> self(this);
     // The job gets its own copy of the target.
     const RemoteTarget target = target_;
@@ -360,6 +545,8 @@
         });
     // A job that could not be posted unlocks the fields at once, since no completion will.
     if (!posted) {
+        if (const auto former = MeterIn(sessionGroup_).End())
+            ShowLastSession(former->peer, former->count, former->state);
         connecting_ = false;
         LockFields(false);
     }
@@ -371,6 +558,10 @@
 void CRemoteConfigNewDlg::OnConnectDone(const Outcome& o) {
     connecting_ = false;
     lastResult_ = o.result;
+    // Without a live report the rows still hold what OnConnect put there; the last session the modem
+    // told of comes back.
+    if (const auto former = MeterIn(sessionGroup_).End())
+        ShowLastSession(former->peer, former->count, former->state);
     if (closeWhenDone_) {
         emit jobEnded();
         QDialog::reject();
@@ -417,6 +608,8 @@
     if (connecting_ || looking_) {
         // The job ends at its next poll; the dialog goes when it has.
         closeWhenDone_ = true;
+        // The standing, greyed meter shows that the press was taken; without an attempt it does nothing.
+        MeterIn(sessionGroup_).Halt();
         c_.worker->CancelJob();
         return;
     }
